The editor inside TextView sets its viewport margins in two places, and each separately records how much is cut off the foot. The recorded cut and the real margins must always agree, so state that rule once, with no change in how text is shown.

InsetTextEdit keeps two pieces of state that belong together: mCut, and the margins last handed to setViewportMargins, whose bottom value should be mMargins.bottom() plus mCut. At present setMargins and fitWholeLines each maintain that pair by hand. setMargins stores 0 and passes the bare margins, which is correct only because the cut is 0 at that moment. fitWholeLines stores the new cut and spells out all four sides, adding the cut to the bottom. The relation is therefore explicit in one place and implied in the other. It matters because fitWholeLines only touches the viewport when cut differs from mCut, so if mCut ever disagreed with the real margins, a needed correction would be skipped.

I want one private helper, applyCut, that records the cut and sets the margins from mMargins and that cut. setMargins then asks for a cut of 0 before it calls fitWholeLines, and fitWholeLines asks for the cut it has just computed. Another option is to drop the reset in setMargins and let fitWholeLines do everything, but then new margins that need the same cut as before would fail the cut != mCut test and never reach the viewport. The reset has to stay, and so does that comparison.

Order matters inside the helper. Changing the viewport margins probably causes a resize event, which can lead back into fitWholeLines, so mCut must be stored before setViewportMargins is called, as both places do today. In setMargins, mMargins is also assigned first, so the helper reads the new margins.

Take a bottom margin of 20 with the other sides at 0, which is the shape the share view passes. Today setMargins sets a bottom of 20, and if room - whole is then 9.6, the cut is 9 and the bottom becomes 29. With the helper the two calls give 20 + 0 and 20 + 9, so the values are the same. A test should pin the viewport's height for text with a line that does not fit, and again after the inset changes while the required cut stays equal.

@@ -45,8 +45,7 @@
     }
     void setMargins(const QMargins& margins) {
         mMargins = margins;
-        mCut = 0;
-        setViewportMargins(margins);
+        applyCut(0);
         fitWholeLines();
     }
     // The height taken off the foot of the viewport now.
@@ -90,11 +89,17 @@
         }
         const int cut = over && whole > 0 ? static_cast<int>(std::floor(room - whole)) : 0;
         if (cut != mCut) {
-            mCut = cut;
-            setViewportMargins(mMargins.left(), mMargins.top(), mMargins.right(),
-                               mMargins.bottom() + cut);
+            applyCut(cut);
         }
         mFitting = false;
+    }
+
+    // Takes the cut off the foot of the viewport, on top of the margins. The
+    // cut is noted first: new viewport margins may resize the viewport and
+    // come back to fitWholeLines().
+    void applyCut(int cut) {
+        mCut = cut;
+        setViewportMargins(mMargins + QMargins(0, 0, 0, cut));
     }
 
     QMargins mMargins;
